The slow-server test covers only one refusal that asks for a long wait: a 503 whose Retry-After says 3600. Servers may also give that header as a date, and a 429 commonly carries it, yet neither is exercised. The 503 case, which should end at once, may also take almost 90 seconds and still pass, because it shares the trickling server's bound.

Please cover a 503 with a Retry-After date an hour ahead and a 429 with Retry-After: 3600, and hold each refusal to a bound that shows the installer was not kept waiting. The trickle case keeps its current expectations.

The test runs the installer against a server that misbehaves, then checks how long the run takes, which steps the sender logs and how many posts each tool makes. Each entry in `cases` picks its server through the flag `trickle`. When it is true, the server sends a head that never ends. When it is false, `prepare` calls `answer_with_status` with a literal 503 and a literal `Retry-After: 3600`. The table therefore has no way to describe any other refusal.

That matters because Retry-After has two forms in HTTP: a number of seconds, or a date. curl reads them by different routes, a plain number in one case and a parsed date compared with the clock in the other. A server or proxy in front of the statistics address can send either. 429 is the other status that naturally comes with this header, and curl counts it among the transient errors that `--retry` covers. An installer that copes with the 503 in seconds should cope with these two as well, and the test should say so.

The second weakness is the time check. `EXPECT_LT(r.result.seconds, 90)` applies to both cases, but its comment derives the 90 from curl's 25 s window, one more attempt and wget's 20 s. That sum describes the trickle only. The comment on the 503 case says that curl gives up at once, so a run of 60 s there would mean that something waited, and today it passes because 60 is below 90.

I replace the flag with the data that a refusal consists of: the status and the text of Retry-After. A status of 0 stands for the trickling server, which has no complete answer to describe. I considered keeping `trickle` next to the two new fields, but then a row could claim to trickle and also carry a status, and one of the two would be silently ignored. A separate test for the new refusals would repeat the whole set-up and every check, so more rows in the same table are the smaller step.

The bound becomes a field of the row too. The trickle keeps 90, and the explanation of that number moves next to it. The three refusals get 25, which is curl's retry window on its own. If curl slept through that window before giving up, the run would reach the bound and fail, even though the post count would still be 1. A quick run has plenty of room below 25 s on a slow machine, since each tool makes a single request that is answered straight away. A tighter figure such as 5 would catch little more and could fail on a loaded machine.

For the date I need an hour from now in the HTTP format, so a small helper formats `std::time(nullptr) + seconds` in GMT with `strftime`. If the table is built at 10:00:00 GMT on 4 March 2025, the header reads `Retry-After: Tue, 04 Mar 2025 11:00:00 GMT`. A fixed date far in the future would avoid the helper, but an hour ahead keeps the row the exact counterpart of 3600. The names of days and months depend on the locale, and a test program that never calls `setlocale` stays in the C locale, which gives the English names that HTTP requires. The few seconds the first case takes before the date is used do not matter against 3600.

The expected outcome of both new rows follows from the one already pinned for the 503. curl sees a wait of about 3600 s that does not fit its window, so it exits with 22 after one post. wget does not act on Retry-After and retries neither 503 nor 429 by default, so it exits with 8 after one post. I leave out 504, because some versions of wget treat a gateway timeout as a reason to try again, and the count would then depend on the installed version.

The lambda in `prepare` captures copies of the status and the finished header line, just as it captures the flag today, and passes them to `answer_with_status`. That function already takes the status and the extra headers as arguments, so it needs no change. For the existing row it still receives 503 and `Retry-After: 3600` with CR LF, so that server behaves as before.

The test should thus pin three things for each refusal: the run ends in under 25 s, the steps are curl's 22 and wget's 8 with their failure lines, and each tool posts once. A 60 s run with a 503 now fails, while a 60 s run against the trickle still passes. The guard of 300 s stays, since it only stops a run that hangs altogether.

@@ -2,6 +2,7 @@
 // asks for a retry an hour later, and one that trickles its answer's head.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,26 +27,59 @@
     return count;
 }
 
+// The time that many seconds from now, as an HTTP header gives a date.
+std::string http_date_in(int seconds) {
+    const std::time_t then = std::time(nullptr) + seconds;
+    char text[64];
+    const std::size_t length =
+        std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&then));
+    return std::string(text, length);
+}
+
 TEST_F(SlowServer, neither_a_retry_after_of_an_hour_nor_a_trickle_holds_the_installer) {
     const int port = 8091;  // free: the namespace is the run's own
     struct row {
         const char* name;
-        bool trickle;
+        int status;               // what the server answers; 0: it trickles
+        std::string retry_after;  // the answer's Retry-After; unused by a trickle
+        int under_seconds;        // the run takes less than this
         int curl_posts;
         int wget_posts;
         std::vector<std::string> steps;  // after "backend URL is ..."
     };
     const row cases[] = {
-        // curl gives up at once rather than sleep for an hour; wget does not
-        // retry a 503 by default.
+        // curl gives up at once rather than sleep for an hour, whether the
+        // header counts seconds or gives a date; wget retries neither a 503
+        // nor a 429 by default. Both together take less than curl's 25 s
+        // window alone.
         {"503 with Retry-After: 3600",
-         false,
+         503,
+         "3600",
+         25,
          1,
          1,
          {exited("curl", 22), curl_failure, exited("wget", 8), wget_failure}},
-        // curl's --max-time ends each attempt, timeout ends wget's run.
+        {"503 with a Retry-After date an hour ahead",
+         503,
+         http_date_in(3600),
+         25,
+         1,
+         1,
+         {exited("curl", 22), curl_failure, exited("wget", 8), wget_failure}},
+        {"429 with Retry-After: 3600",
+         429,
+         "3600",
+         25,
+         1,
+         1,
+         {exited("curl", 22), curl_failure, exited("wget", 8), wget_failure}},
+        // curl's --max-time ends each attempt, timeout ends wget's run: curl's
+        // 25 s window with one more attempt, then wget's 20 s, with room for
+        // a slow machine.
         {"one header line every 2 s",
-         true,
+         0,
+         "",
+         90,
          4,
          1,
          {exited("curl", 28), curl_failure, exited("wget", 124), wget_failure}},
@@ -55,21 +89,20 @@
         installer_run r;
         r.variables["INSTALL_STATISTICS_SERVER_ADDRESS"] = "http://127.0.0.1:" + std::to_string(port) + "/s";
         const std::string requests = r.scratch / "requests";
-        const bool trickle = c.trickle;
-        r.options.prepare = [port, requests, trickle] {
-            if (trickle)
+        const int status = c.status;
+        const std::string header = "Retry-After: " + c.retry_after + "\r\n";
+        r.options.prepare = [port, requests, status, header] {
+            if (status == 0)
                 trickle_answer(port, requests);
             else
-                answer_with_status(port, 503, requests, "Retry-After: 3600\r\n");
+                answer_with_status(port, status, requests, header);
         };
         r.options.time_limit_seconds = 300;  // a guard only
         r.run();
 
         std::cout << c.name << ": " << r.result.seconds << " s\n";
         ASSERT_FALSE(r.result.timed_out);
-        // curl's 25 s window with one more attempt, then wget's 20 s, with
-        // room for a slow machine.
-        EXPECT_LT(r.result.seconds, 90);
+        EXPECT_LT(r.result.seconds, c.under_seconds);
         EXPECT_EQ(r.result.status, 1) << r.result.out << r.result.err;
         EXPECT_EQ(outcome_steps(r.log()), c.steps);
         const std::vector<std::string> got = recorded_lines(requests);
